The arrangement of page 1 is one long function that handles the left column, photo, points table, test header, boundary block and charts in a row. The Left and width that the header, the block and the charts must share are written out again for each of them, so adjusting one copy silently breaks the alignment. Please rework ProbenauswertungAnordnen so that each section of the page can be read and changed on its own, and each measure shared between sections is stated once. Every rectangle and every visibility decision must stay exactly as it is today.

ProbenauswertungAnordnen currently arranges the whole page in one body. W, H, the Anordner s and the column width cw are declared at the top and stay in scope to the end, so a reader of the chart code at the bottom cannot tell at a glance which of them still matter. The sections are separated only by comments such as "Test header." and "Charts.", and some code sits away from the section to which it belongs.

The more serious weakness is the repetition of measures. The Left 0.35 * W + 70 stands in the loop over pic1Container1 and pic1Container2, again in the stacked charts, and a third time for picPunkte when the charts are side by side. The width 0.6 * W - 42 stands in the container loop and in the stacked charts. A comment says that these controls line up in one column, but nothing in the code ensures it. Somebody who changes 70 to 74 for the containers gets charts that are four pixels off, and the compiler has no objection.

A smaller case of the same kind is the distribution panel. Its labels and btPBLLV start at 0.036 * W - 20, and the two rows of buttons repeat that expression before adding i * dw. The comment there relies on both having the same base, so the base deserves one definition too. It is used only inside that section, so a local constant is enough.

I want one function per section and one small struct for what sections share. Spalten takes the page width and holds three values: the width of the left column, and the Left and width of the right column. I keep it to values that more than one section uses. Fractions that belong to a single section, such as 0.14 * W + 35 for tblPPunkte, stay where they are applied, because moving them away would only make that section harder to read.

I considered adding named constants for the factors and offsets instead, for example one for 0.35 and one for 70. That would still leave the formula itself repeated at each use, and the reader would have to put it together again. Holding the finished value in pixels is shorter and leaves only one place where the formula can be wrong.

Another tempting step is to derive the side-by-side charts from the right column. picNoten starts at 0.655 * W + 52 and is 0.295 * W - 24 wide, so it ends at 0.95 * W + 28, which is also the right edge of the column. Computing one from the other would be elegant, but the floating-point operations would differ, and a value close to a rounding boundary could then land on another pixel. The rectangles must not change, so I keep these two expressions as they are written. For the same reason Spalten stores unrounded doubles and leaves the rounding to each assignment.

Order needs care in one place. The fit test for the photo compares the photo's bottom with the Top of btPNeuesFach as read back, and the photo's height depends on its rounded width. LinkeSpalteAnordnen therefore has to run before FotoAnordnen, and inside FotoAnordnen the width still comes before the height. I state this dependency in the comment at the head of the file and again at the calls, because splitting the code makes it easier to reorder the calls by accident.

The Tops of btPFachLoeschen, btPTempSchueler and btPTempSchuelerLoeschen are assigned after the photo today, although they belong with btPNeuesFach. I place them in the left column step. They then run before the photo code, which is harmless: the fit test uses only picPFoto and btPNeuesFach, and each call to Anordner assigns one part of one named rectangle.

FotoAnordnen gets the Seitenanordnung itself rather than an Anordner. It has to write the visibility of frmFoto directly, since frmFoto has no entry in Plaetze and Anordner::Sichtbar would require one. It creates its own Anordner on the same object. That is safe because an Anordner holds only a reference to the Seitenanordnung, so both instances work on the same data.

The container loop disappears. pic1Container1 is the header, so KopfAnordnen gives it its Left and width. pic1Container2 is the block, so a BlockAnordnen step places it and then calls the steps for the boundary rows, the distribution panel and the controls on the right. Coordinates inside a container are relative to it, so it makes no difference whether the container or its contents are assigned first. NotengrenzenAnordnen takes the whole Seiteneingaben, because the rows probably depend on MaxNote as well as on the width.

In the charts, picPunkte has the Top 197 and the same Left in both arrangements, yet each branch assigns them separately. I set them once before the condition, and each branch then contains only what really differs: the place of picNoten, and the width and height of both charts. The condition itself stays with DiagrammeUntereinander, which remains outside the unnamed namespace because the header declares it for other code.

Take a page of 800 by 500 as an example. The ratio is 1.6, so the charts are stacked. Today both containers and both charts get a Left of 350 and a width of 438, each computed from its own copy of the formula. With Spalten the two values are computed once and are again 350 and 438. picPunkte keeps its Top of 197, picNoten its Top of 350, and both keep a height of 147.

On the smallest page, 604 by 259, the ratio is about 2.33 and the charts stand side by side. picPunkte gets a Left of 281.4 before rounding and picNoten gets 447.62, both with a width of 154.18 and a height of 59, under the old and the new structure alike. In the distribution panel the base is 1.744 and dw is 17, so the fifth button starts at 69.744 in both cases. The left column width is 102.48, which every control there still rounds for itself.

A test should compare complete results rather than single controls: all rectangles, their Gesetzt flags and the Sichtbarkeit entries, for one stacked and one side-by-side page, each with and without Passbild. It should also check that pic1Container1, pic1Container2 and the stacked charts have equal Left and width at several page widths, since that is the alignment this work protects. The signatures of ProbenauswertungEntwurf, ProbenauswertungAnordnen and DiagrammeUntereinander do not change, so the dispatch that selects page 1 compiles and behaves as before.

@@ -2,10 +2,11 @@
  * Builds page 1's design rectangles in twips and then recomputes parts of them from the page size
  * W x H. ProbenauswertungEntwurf places controls on the page and in nested containers: a header,
  * and a block that holds the total, the boundary rows and the distribution panel.
- * ProbenauswertungAnordnen changes a copy of that design through an Anordner. It also decides the
+ * ProbenauswertungAnordnen changes a copy of that design through an Anordner, with one function per
+ * section of the page; measures that several sections share are in Spalten. It also decides the
  * visibility of the photo, the photo window and the fifth boundary row. The photo's width must be
  * set before its height, and btPNeuesFach's Top before the fit test, because both steps read back
- * rounded rectangles.
+ * rounded rectangles. LinkeSpalteAnordnen therefore runs before FotoAnordnen.
  */
 #include "mainwindow/LayoutProbenauswertung.h"
 
@@ -98,25 +99,42 @@
     return W / H < 2;
 }
 
-Seitenanordnung ProbenauswertungAnordnen(Seitenanordnung a, const Seiteneingaben& e)
-{
-    Anordner s(a);
-    const double W = e.W;
-    const double H = e.H;
-
-    // Left column.
-    const double cw = 0.12 * W + 30;
-    // One width for the whole column; W = 604 gives 0.12 * 604 + 30 = 102.48, which each control
-    // rounds.
+namespace {
+// The horizontal measures that more than one section of the page uses, in pixels and not rounded.
+struct Spalten {
+    explicit Spalten(double W)
+        : LinkeSpalteBreite(0.12 * W + 30),
+          RechteSpalteLinks(0.35 * W + 70),
+          RechteSpalteBreite(0.6 * W - 42)
+    {
+    }
+    // Lists, buttons and photo; W = 604 gives 0.12 * 604 + 30 = 102.48, which each control rounds.
+    double LinkeSpalteBreite;
+    // The header, the block and the charts line up in one column on the right.
+    double RechteSpalteLinks;
+    double RechteSpalteBreite;
+};
+
+// Left column without the photo: the lists and the buttons.
+void LinkeSpalteAnordnen(Anordner& s, const Spalten& sp, double H)
+{
     for (const char* n : {"cbPKlasseFach", "cbPProbe", "cbPSortierung", "btPNeuesFach",
                           "btPFachLoeschen", "btPTempSchueler", "btPTempSchuelerLoeschen"})
-        s.Breite(n, cw);
+        s.Breite(n, sp.LinkeSpalteBreite);
     // The four buttons are anchored to the page's bottom; H = 259 puts this one at 0.94 * 259 - 90
     // = 153.46.
     s.Oben("btPNeuesFach", 0.94 * H - 90);
-
-    // Photo 3:4 between the lists and the buttons, or in the photo window when it does not fit.
-    s.Breite("picPFoto", cw);
+    s.Oben("btPFachLoeschen", 0.96 * H - 70);
+    s.Oben("btPTempSchueler", 0.98 * H - 45);
+    s.Oben("btPTempSchuelerLoeschen", H - 25);
+}
+
+// Photo 3:4 between the lists and the buttons, or in the photo window when it does not fit.
+// Needs btPNeuesFach's final Top.
+void FotoAnordnen(Seitenanordnung& a, const Spalten& sp, const Seiteneingaben& e)
+{
+    Anordner s(a);
+    s.Breite("picPFoto", sp.LinkeSpalteBreite);
     // The height is 4/3 of the width as read back. The twips factors keep the 3:4 shape in twips;
     // with tx = ty = 15 a width of 102 gives a height of 136.
     s.Hoehe("picPFoto", 4.0 / 3.0 * s.Rechteck("picPFoto").width() * e.M.tx / e.M.ty);
@@ -136,23 +154,33 @@
     // frmFoto has no entry in Plaetze, so it is written to Sichtbarkeit directly;
     // Anordner::Sichtbar would require an entry.
     a.Sichtbarkeit["frmFoto"] = fotoFenster;
-
-    s.Oben("btPFachLoeschen", 0.96 * H - 70);
-    s.Oben("btPTempSchueler", 0.98 * H - 45);
-    s.Oben("btPTempSchuelerLoeschen", H - 25);
-
+}
+
+// Points table between the left and the right column.
+void PunktetabelleAnordnen(Anordner& s, double W, double H)
+{
     s.Links("tblPPunkte", 0.14 * W + 35);
     s.Hoehe("tblPPunkte", H - 10);
     s.Breite("tblPPunkte", 0.15 * W + 70);
-
-    // Test header.
+}
+
+// Test header.
+void KopfAnordnen(Anordner& s, const Spalten& sp, double W)
+{
+    s.Links("pic1Container1", sp.RechteSpalteLinks);
+    s.Breite("pic1Container1", sp.RechteSpalteBreite);
     s.Breite("txtPThema", 0.35 * W - 142);
     s.Links("zzzL6", 0.36 * W + 8);
     s.Links("txtPDateiname", 0.36 * W + 64);
     s.Breite("txtPDateiname", 0.22 * W - 102);
-
-    // Boundary rows. Below a page width of 620 px the labels' Left would turn negative and
-    // cut off their first letters; they stop at the container's left edge.
+}
+
+// Boundary rows and total, the left part of the block.
+void NotengrenzenAnordnen(Anordner& s, const Seiteneingaben& e)
+{
+    const double W = e.W;
+    // Below a page width of 620 px the labels' Left would turn negative and cut off their first
+    // letters; they stop at the container's left edge.
     const double beschriftungLinks = std::max(0.0, 0.1 * W - 62);
     for (const char* n : {"zzzL10(0)", "pic1Container21", "pic1Container22"})
         s.Breite(n, 0.24 * W - 17);
@@ -170,7 +198,13 @@
         s.Sichtbar(idx(n, 4), fuenfteZeile);
     s.Links("zzzL11", beschriftungLinks);
     s.Links("txtGesamtpunktzahl", 0.14 * W + 5);
-
+}
+
+// Distribution panel, the middle part of the block.
+void VerteilungAnordnen(Anordner& s, double W)
+{
+    // Common Left of the labels, btPBLLV and the first button of each row.
+    const double links = 0.036 * W - 20;
     // Distribution buttons: five edge to edge, together as wide as btPBLLV.
     const int dw = Int((0.108 * W + 24) / 5);
     for (const char* n : {"zzzL10(1)", "pic1Container23"}) {
@@ -179,53 +213,78 @@
     }
     // Because dw is whole, 5 * dw is exactly the width of the five buttons set edge to edge below.
     for (const char* n : {"zzzL9(0)", "zzzL9(1)", "zzzL9(2)", "btPBLLV"}) {
-        s.Links(n, 0.036 * W - 20);
+        s.Links(n, links);
         s.Breite(n, 5 * dw);
     }
     for (int i = 0; i < 5; ++i) {
         for (const char* n : {"btGaußverteilung", "btEigeneVerteilung"}) {
             // Each button's Left adds a whole multiple of dw to the same base, so it begins where
             // the previous button ends.
-            s.Links(idx(n, i), 0.036 * W - 20 + i * dw);
+            s.Links(idx(n, i), links + i * dw);
             s.Breite(idx(n, i), dw);
         }
     }
-
+}
+
+// txtPNotenschnitt between its two buttons, the right part of the block.
+void NotenschnittAnordnen(Anordner& s, double W)
+{
     for (const char* n : {"zzzL10(2)", "btPBesser", "txtPNotenschnitt", "btPSchlechter"}) {
         s.Links(n, 0.44 * W - 20);
         s.Breite(n, 0.14 * W - 20);
     }
-    // The header and the block share Left and width with the charts, so all of them line up in one
-    // column on the right.
-    for (const char* n : {"pic1Container1", "pic1Container2"}) {
-        s.Links(n, 0.35 * W + 70);
-        s.Breite(n, 0.6 * W - 42);
-    }
-
-    // Charts.
+}
+
+// The block below the header: its place on the page, then its three parts.
+void BlockAnordnen(Anordner& s, const Spalten& sp, const Seiteneingaben& e)
+{
+    s.Links("pic1Container2", sp.RechteSpalteLinks);
+    s.Breite("pic1Container2", sp.RechteSpalteBreite);
+    NotengrenzenAnordnen(s, e);
+    VerteilungAnordnen(s, e.W);
+    NotenschnittAnordnen(s, e.W);
+}
+
+// Charts.
+void DiagrammeAnordnen(Anordner& s, const Spalten& sp, double W, double H)
+{
+    // picPunkte has the same Left and Top in both arrangements.
+    s.Links("picPunkte", sp.RechteSpalteLinks);
+    s.Oben("picPunkte", 197);
     if (DiagrammeUntereinander(W, H)) {
-        s.Oben("picPunkte", 197);
         // When stacked, both charts are 0.5 * H - 103 high. With H = 400, picPunkte spans 197 to
         // 294 and picNoten spans 300 to 397.
+        s.Links("picNoten", sp.RechteSpalteLinks);
         s.Oben("picNoten", 0.5 * H + 100);
         for (const char* n : {"picPunkte", "picNoten"}) {
-            s.Links(n, 0.35 * W + 70);
-            s.Breite(n, 0.6 * W - 42);
+            s.Breite(n, sp.RechteSpalteBreite);
             s.Hoehe(n, 0.5 * H - 103);
         }
     } else {
-        s.Oben("picPunkte", 197);
-        s.Oben("picNoten", 197);
-        s.Links("picPunkte", 0.35 * W + 70);
         // picPunkte ends at 0.35W + 70 + 0.295W - 24 = 0.645W + 46, which leaves a gap of 0.01W +
         // 6 before picNoten; W = 800 gives a gap of 14 px.
         s.Links("picNoten", 0.655 * W + 52);
+        s.Oben("picNoten", 197);
         for (const char* n : {"picPunkte", "picNoten"}) {
             s.Breite(n, 0.295 * W - 24);
             // Both charts end at H - 3, the same bottom as in the stacked case.
             s.Hoehe(n, H - 200);
         }
     }
+}
+}
+
+Seitenanordnung ProbenauswertungAnordnen(Seitenanordnung a, const Seiteneingaben& e)
+{
+    Anordner s(a);
+    const Spalten sp(e.W);
+    // The left column comes first because the photo's fit test reads btPNeuesFach's Top.
+    LinkeSpalteAnordnen(s, sp, e.H);
+    FotoAnordnen(a, sp, e);
+    PunktetabelleAnordnen(s, e.W, e.H);
+    KopfAnordnen(s, sp, e.W);
+    BlockAnordnen(s, sp, e);
+    DiagrammeAnordnen(s, sp, e.W, e.H);
     // The design arrives by value, so the caller's copy stays unchanged and the adjusted copy is
     // returned.
     return a;
